When the tests over the monster enumerations fail, the report does not say which value is at fault: the content check compares totals, and the name round trip gives neither the number nor the name. Have failures identify the value, so that a gap in the content can be fixed straight from the output.

The content check collects the types and speeds of the shipped kinds in two sets and compares only their sizes with MonsterTypeCount and MonsterSpeedTypeCount. That detects a gap but loses its identity. If no kind used RingHard any more, the report would give a size of 9 against an expected 10, and someone would have to go through the content by hand to find the absent type. The round trip over MonsterType has a similar weakness: its EXPECT_EQ sits in a loop and streams nothing, so a failure does not say which i was being tried.

For the content check I ask each set for every enumerator in turn and stream its ToString name. In the RingHard case the report then also says "no kind has MonsterType RingHard", and a speed that nobody uses is named in the same way. Printing the whole set on a size mismatch would be shorter, but the reader would still have to work out what is absent. EXPECT_EQ keeps the loop going after a failure, so several unused values appear in one run.

The size comparisons stay. Once every enumerator has been found, they still catch a value outside the enumeration, which the per-value loops alone would miss. Their comment has to change, because coverage is now established by the loops and the sizes only rule out extra values.

In the round trip I print both the number and the name. ToString returns an empty text for a value outside the enumeration, and an enumerator with a blank table entry would look the same, so the name alone could leave the message useless. For i = 8 the message reads: MonsterType 8 is named "Ring". Nothing that passes today should start failing, because equal sizes together with in-range values already imply that each enumerator is present. The added text shows up just on failure, so it needs no test of its own.

@@ -205,7 +205,9 @@
     for (int i = 0; i < MonsterTypeCount; ++i) {
         // The cast relies on the enum values running from 0 to MonsterTypeCount - 1 without gaps.
         auto type = static_cast<MonsterType>(i);
-        EXPECT_EQ(ParseMonsterType(ToString(type)), type);
+        // The number is printed as well, because a value missing from the table has an empty name.
+        EXPECT_EQ(ParseMonsterType(ToString(type)), type)
+            << "MonsterType " << i << " is named \"" << ToString(type) << "\"";
     }
     EXPECT_EQ(ParseMonsterSpeedType("VeryFast"), MonsterSpeedType::VeryFast);
     EXPECT_EQ(ParseMonsterSpawnType("Nest"), MonsterSpawnType::Nest);
@@ -247,8 +249,17 @@
         types.insert(kind->MonsterType);
         speeds.insert(kind->MonsterSpeedType);
     }
-    // Sets drop duplicates, so equal sizes mean that the shipped kinds use each type and each
-    // speed at least once.
+    // The shipped kinds use each type and each speed at least once. Every value is looked up on
+    // its own, so that a failure names the one that no kind uses.
+    for (int i = 0; i < MonsterTypeCount; ++i) {
+        auto type = static_cast<MonsterType>(i);
+        EXPECT_EQ(types.count(type), 1u) << "no kind has MonsterType " << ToString(type);
+    }
+    for (int i = 0; i < MonsterSpeedTypeCount; ++i) {
+        auto speed = static_cast<MonsterSpeedType>(i);
+        EXPECT_EQ(speeds.count(speed), 1u) << "no kind has MonsterSpeedType " << ToString(speed);
+    }
+    // With every value present, equal sizes mean that no kind holds one outside the enumerations.
     EXPECT_EQ(types.size(), static_cast<size_t>(MonsterTypeCount));
     EXPECT_EQ(speeds.size(), static_cast<size_t>(MonsterSpeedTypeCount));
 }
